In the settings file code, the methods that read a setting and the methods that write it each spell out the key, and often the default or parsing rule, on their own. The window height is the worst case: its key is "Heigth", and only the reader says that this is deliberate, so correcting one side would silently lose the saved height. Please define the window geometry, language and default directory settings once each, for both reading and writing. An integer added to the window geometry but not stored should fail the build. Existing files, defaults and results must stay as they are.

The settings here come in pairs: windowGeometry and writeWindowGeometry, language and writeLanguage, defaultDirectory and writeDefaultDirectory. Each pair agrees on a section name and on one or more key names. The section names are already constants, but the key names are string literals that are typed once in the reader and again in the writer. Nothing connects the two copies except that somebody typed them the same way.

This matters because a mismatch makes no noise. A missing key is a normal condition in this file, and every reader answers it with a default. If a writer stores a value under one name and the reader asks for another, there is no exception and no failed parse. The user simply finds that the program has forgotten the setting.

The height key shows how easily that could happen. It is stored as "Heigth", and the comment saying that it has always been spelled so stands only in windowGeometry. In writeWindowGeometry the same string has no explanation and looks like a plain typo. Suppose someone corrects it there and a window of height 650 is then saved to a new file. The file would hold Height=650, windowGeometry would look for "Heigth", and the window would come back with the default height of 580.

There is a second, smaller duplication. readInt and the integer lambda in windowGeometry implement the same rule separately: look the value up, try to parse it as a whole number, and use the fallback if either step fails. The two copies agree today, but a change to one would make a geometry key behave differently depending on which method reads it.

So I want a single description for each setting, used in both directions. For the two text settings, a small struct TextSetting with section, key and fallback is enough. kLanguageSetting holds "LANGUAGE", "Langue" and "English", and kDirectorySetting holds "DIRECTORY", "Default" and an empty fallback. The functions readSetting and writeSetting take such an entry and call the public readString and writeString, so the way the file is loaded and saved does not change.

The geometry needs something different, because its four numbers belong to one struct and are read and written together. I use a table, kGeometryKeys, in which each entry pairs a key with a pointer to the WindowGeometry member that holds the number. Reading loops over the table and assigns through the pointer, and writing loops over the same table and formats through it. The spelling "Heigth" then occurs once, next to a comment saying that it must not be corrected because existing files hold it.

The simpler alternative is a named constant for each key, in the way the sections are handled now. That would remove the repeated literals, but the reader and the writer would still each list the four members by hand. A fifth number could then be added to one list and forgotten in the other, which is the same silent loss in another form. The table removes the second list altogether.

A table can still be forgotten when WindowGeometry grows, so I want the compiler to check it. WindowGeometry consists of four int members, so its size should equal the number of table entries times sizeof(int), and a static_assert states exactly that. If someone adds an int member without a table entry, the build stops with a message that names the table. The assertion compares sizes only, so it would not notice an entry that points at the wrong member. That case is left to a test.

I considered calling readInt for each geometry key, which would also share the parsing rule. However, readInt loads the whole file on every call, whereas windowGeometry deliberately loads it once so that all four numbers come from the same snapshot. Instead, the shared rule goes into a function integerValue that takes an already loaded ProfileFile. readInt passes it a freshly loaded profile, and windowGeometry passes the one it has loaded for all its keys.

Two inputs show that the results stay the same. Take a SETTINGS section with Width=12a, Heigth=650 and no X or Y. Under the present lines tryParseInt rejects "12a", so the width stays 800, the height becomes 650, and both positions stay 0. Under the new lines the loop starts from a default WindowGeometry and passes each member's current value as the fallback, so it also arrives at 800, 650, 0 and 0. Calling readInt for "Width" with a fallback of -1 on that file gives -1 before and after.

The order of the table deserves care. ProfileFile adds a key that is not there yet at the end of its section, so the order of the setValue calls decides the order of the lines in a new file. The present writer sets Width, Heigth, X and Y, and I keep that order in the table. Saving {1000, 650, 10, 20} to an empty profile therefore still produces those four keys in that order, and the file is still saved once, after all of them have been set.

The default directory has one detail worth keeping visible. Its fallback in the entry is an empty string, while the effective default is the home directory. I leave that translation in defaultDirectory, because it also applies to a key that is present but empty, and the home directory is only known at run time. A comment beside kDirectorySetting says what the empty fallback stands for, so that nobody takes it for an oversight.

Nothing in the public interface has to change. The main window restores and saves its geometry through these methods, and a start-up test reads "Heigth" by name through readInt, so both the signatures and the stored names must stay as they are. The new types, tables and functions all live in the unnamed namespace. The tables are constexpr, so they add no initialisation at start-up.

A test should pin down the round trip with four different numbers, since equal values could hide two swapped members. It should also check the stored names directly, above all that a height of 650 is found under "Heigth", because a reader and a writer that share a wrong name would still agree with each other. A value such as "12a" for one geometry key, with valid values for the others, would confirm that only the malformed number takes its default. For the text settings, it is enough to write a value, read it back, and check the fallback for a file that does not exist.

@@ -10,16 +10,61 @@
 namespace velmor {
 
 namespace {
-// ProfileFile compares section names without regard to case, so these also match lower-case
-// sections in a hand-edited file.
+// ProfileFile compares section and key names without regard to case, so the names below also
+// match a lower-case spelling in a hand-edited file.
+
+// One text setting: where it stands in the file and what a missing key gives. Its reader and its
+// writer share the one entry, so they cannot come to use different names.
+struct TextSetting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr TextSetting kLanguageSetting{"LANGUAGE", "Langue", "English"};
+// The empty fallback stands for the home directory, which defaultDirectory() puts in its place.
+constexpr TextSetting kDirectorySetting{"DIRECTORY", "Default", ""};
+
 constexpr std::string_view kSettingsSection = "SETTINGS";
-constexpr std::string_view kLanguageSection = "LANGUAGE";
-constexpr std::string_view kDirectorySection = "DIRECTORY";
+
+// One number of the window geometry: its key in kSettingsSection and the member that holds it.
+struct GeometryKey {
+    std::string_view key;
+    int WindowGeometry::*member;
+};
+
+// Read and written in this order, which is also the order of the lines in a new file.
+constexpr GeometryKey kGeometryKeys[] = {
+    {"Width", &WindowGeometry::width},
+    // The key has always been spelled so. Existing files hold it, so it must not be corrected.
+    {"Heigth", &WindowGeometry::height},
+    {"X", &WindowGeometry::x},
+    {"Y", &WindowGeometry::y},
+};
+// A number added to WindowGeometry has to be stored as well.
+static_assert(sizeof(WindowGeometry) == std::size(kGeometryKeys) * sizeof(int),
+              "every member of WindowGeometry needs an entry in kGeometryKeys");
 
 // When HOME is unset or empty, the root directory is used.
 std::filesystem::path homeDirectory() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// The whole number of a key in a loaded profile. A value that is present but not a whole number,
+// such as "12a", gives the fallback just as a missing key does.
+int integerValue(const ProfileFile& profile, std::string_view section, std::string_view key,
+                 int fallback) {
+    const auto value = profile.value(section, key);
+    return value ? tryParseInt(*value).value_or(fallback) : fallback;
+}
+
+std::string readSetting(const SettingsFile& settings, const TextSetting& setting) {
+    return settings.readString(setting.section, setting.key, setting.fallback);
+}
+
+void writeSetting(const SettingsFile& settings, const TextSetting& setting, std::string_view value) {
+    settings.writeString(setting.section, setting.key, value);
 }
 } // namespace
 
@@ -30,12 +75,8 @@
 }
 
 int SettingsFile::readInt(std::string_view section, std::string_view key, int fallback) const {
-    // The file is loaded in full for each key. A value that is present but not a whole number,
-    // such as "12a", gives the fallback just as a missing key does.
-    const auto value = ProfileFile::load(file_).value(section, key);
-    if (!value)
-        return fallback;
-    return tryParseInt(*value).value_or(fallback);
+    // The file is loaded in full for each key.
+    return integerValue(ProfileFile::load(file_), section, key, fallback);
 }
 
 void SettingsFile::writeString(std::string_view section, std::string_view key, std::string_view value) const {
@@ -51,15 +92,9 @@
     // The file is loaded once, so all four keys come from the same snapshot.
     const ProfileFile profile = ProfileFile::load(file_);
     // A key that is missing or not an integer keeps the WindowGeometry default of that member.
-    auto integer = [&](std::string_view key, int fallback) {
-        const auto text = profile.value(kSettingsSection, key);
-        return text ? tryParseInt(*text).value_or(fallback) : fallback;
-    };
     WindowGeometry geometry;
-    geometry.width = integer("Width", geometry.width);
-    geometry.height = integer("Heigth", geometry.height); // the key has always been spelled so
-    geometry.x = integer("X", geometry.x);
-    geometry.y = integer("Y", geometry.y);
+    for (const auto& [key, member] : kGeometryKeys)
+        geometry.*member = integerValue(profile, kSettingsSection, key, geometry.*member);
     return geometry;
 }
 
@@ -90,30 +125,28 @@
     // All four keys are set on one loaded copy and saved together, which replaces the file once
     // rather than four times.
     ProfileFile profile = ProfileFile::load(file_);
-    profile.setValue(kSettingsSection, "Width", formatInt(geometry.width));
-    profile.setValue(kSettingsSection, "Heigth", formatInt(geometry.height));
-    profile.setValue(kSettingsSection, "X", formatInt(geometry.x));
-    profile.setValue(kSettingsSection, "Y", formatInt(geometry.y));
+    for (const auto& [key, member] : kGeometryKeys)
+        profile.setValue(kSettingsSection, key, formatInt(geometry.*member));
     profile.save(file_);
 }
 
 std::string SettingsFile::language() const {
     // "English" is returned when the key is missing, and also when the file does not exist.
-    return readString(kLanguageSection, "Langue", "English");
+    return readSetting(*this, kLanguageSetting);
 }
 
 void SettingsFile::writeLanguage(std::string_view language) const {
-    writeString(kLanguageSection, "Langue", language);
+    writeSetting(*this, kLanguageSetting, language);
 }
 
 std::filesystem::path SettingsFile::defaultDirectory() const {
-    const std::string stored = readString(kDirectorySection, "Default", "");
+    const std::string stored = readSetting(*this, kDirectorySetting);
     // An empty or missing value falls back to the home directory.
     return stored.empty() ? homeDirectory() : std::filesystem::path(stored);
 }
 
 void SettingsFile::writeDefaultDirectory(const std::filesystem::path& directory) const {
-    writeString(kDirectorySection, "Default", directory.string());
+    writeSetting(*this, kDirectorySetting, directory.string());
 }
 
 std::filesystem::path resolveProgramDirectory(const std::filesystem::path& configured) {
